The map can hardly be worked from the keyboard. The arrow keys move one cell at a time over 47 columns and 28 rows. Tabbing to the map says nothing about the current cell until an arrow key is pressed, and a screen reader is never told which cell that is.

Wanted:
- Home and End go to the ends of the row, and with Ctrl to the first and last Dutch cache region.
- Page Up and Page Down move a quarter of the map.
- Ctrl with an arrow jumps along the Dutch regions.
- Space asks for the cell's menu.
- Tabbing in shows the cell's tooltip.
- The focused map's accessible description follows the current cell, the home and the counts.

The keyboard side of this widget is thin. `keyPressEvent` knows four keys, and each of them changes `huidig_` by one column or one row. Every other key falls through to `QWidget::keyPressEvent`. The grid has 47 columns and 28 rows, so crossing it from left to right takes 46 key presses, and from top to bottom 27.

The second gap is what the user is told. `zetHuidig` shows the tooltip of the current cell when the map has the focus, but it only runs after a key has moved the cell. `event` handles nothing but `QEvent::ToolTip`, which comes from the pointer, and passes every other event to `QWidget::event`. Someone who tabs to the map therefore sees a focus ring and no text, and has to step away and back to learn where they are.

The third gap concerns screen readers. The map paints its own cells, so there are no child widgets that could describe themselves, and in these lines the cell's text goes only to `QToolTip::showText`. `QWidget` already has a property for this, the accessible description, and `tooltipTekst` already produces the right words. I only have to connect the two at the moments when the text can change.

I start with the movement. The four arrow cases each carry their own bounds check, and adding Home, End, Page Up and Page Down in that style would give four more expressions that differ slightly. Instead I use one helper, `verplaatst`, which splits an index into column and row, adds a step to each, and clamps both to the map. A plain arrow is then a step of one. Page Up and Page Down are steps of `paginarijen` rows, which is 28 / 4 = 7. Home and End are steps of a full row width, which the clamp cuts off at the first or last column.

The plain arrows must keep their results, and clamping gives exactly that. Take `huidig_` = 140, which is row 2, column 46. Today Key_Right finds 140 % 47 = 46, which is not less than 46, and stays at 140. With the helper the column becomes 47, is clamped to 46, and the result is again 140. From 100, Key_Down gives 147 both ways. Clamping the column separately from the row also means that a horizontal step can never wrap to the next line.

The new keys are easy to check with the same cell. Index 100 is row 2, column 6. Today Home, End, Page Up and Page Down all reach the default branch and leave `huidig_` at 100. Under the new lines Home gives 94, End gives 140 and Page Down gives 100 + 7 * 47 = 429. Page Up would land on row -5, so it is clamped to row 0 and gives 6.

Ctrl with an arrow needs a rule, because the interesting cells are the Dutch regions and the rest is mostly background. I take the spreadsheet rule, which many users already know. If the current cell and its neighbour are both Dutch, the jump goes to the end of that unbroken run. Otherwise it goes to the next Dutch cell on the line, or to the edge of the map if there is none. A fixed jump of, say, five cells would be simpler, but it would ignore `nederlands_`, which the widget already keeps per cell.

As an example, suppose a row has Dutch cells at columns 10, 11, 12 and 20 and nowhere else. From column 10, Ctrl+Right today moves to 11, because the present switch does not look at modifiers. With `sprongdoel` it goes to 12, the end of the run. Pressing it again finds a neighbour that is not Dutch, so the search walks on and stops at 20. A third press finds nothing more and ends at column 46. This is the one place where a key combination that already moved the cell now gives a different result, so it has to be part of the request.

Ctrl+Home and Ctrl+End go to the first and last Dutch region in index order. The constructor already computes the first one to decide where the keyboard starts, so I move that expression into `eersteNederlandse` and call it from both places. The modulo stays, so an empty mask would still give cell 0. `laatsteNederlandse` is the mirror image and searches backwards.

Space asks for the menu of the current cell, because not every keyboard has a menu key. It has to emit the same signal at the same point as the keyboard branch of `contextMenuEvent`, so both go through `vraagMenu`. I leave Return alone on purpose. The window may well use it for a default button, and taking it away there would be an unpleasant surprise. The keys that the map now handles no longer travel on to its parent while the map has the focus. If the form relies on Space or Page Down from there, that still has to be checked.

For the announcement I handle `QEvent::FocusIn` at the top of `event` and then let it continue to `QWidget::event`, so the normal focus handling still runs. The description is refreshed on every kind of focus, but the tooltip appears only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Focus also returns when a menu closes or the window is activated again, and a tooltip popping up at those moments would be noise rather than help. A separate `focusInEvent` override would be the textbook alternative, but it needs a declaration in the class, and `event` is already overridden.

The description must also stay right while the focus remains where it is. `zetThuis` can change whether the text ends with the home line, and `zetAantallen` changes the counts and the year. Both therefore refresh the description when the map has the focus, after the new values are stored. Without the focus I do nothing, because the next `FocusIn` brings the text up to date. That also keeps construction and batch work free of naming a region, which builds the table of region names on its first call.

The helpers live in an unnamed namespace and use only public members of `Kaart`, so the class declaration stays as it is. Where a helper needs the current cell, it takes the index as an argument. In `zetHuidig` the tooltip call moves into `toonTip` with the same position, text and widget, so what an arrow key shows on screen is unchanged.

A test should send key events and read the current cell through `menuGevraagd`, since Space reports the index directly. It should pin the row ends, the clamping of Page Up near the top and Page Down near the bottom, and the plain arrows at all four edges. For the jumps it can compute the expected cell from `nederlandseRegios()`, covering the end of a run, a gap and a line without further Dutch cells. For the announcements it can give the map the focus, compare `accessibleDescription()` with `tooltipTekst` of the current cell, and repeat that after a move, after `zetThuis` and after `zetAantallen`.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHelpEvent>
 #include <QLocale>
@@ -20,12 +21,66 @@
 
 namespace kz {
 
+namespace {
+
+using Vakmasker = std::array<bool, aantalVakken>;
+
+// Page Up and Page Down move over a quarter of the map.
+constexpr int paginarijen = aantalRijen / 4;
+
+// The cell dKolom columns and dRij rows from cell i (down and to the right when positive),
+// held within the map.
+int verplaatst(int i, int dKolom, int dRij) {
+    const int kolom = std::clamp(i % aantalKolommen + dKolom, 0, aantalKolommen - 1);
+    const int rij = std::clamp(i / aantalKolommen + dRij, 0, aantalRijen - 1);
+    return rij * aantalKolommen + kolom;
+}
+
+// Where Ctrl and an arrow key lead from cell i, as in a spreadsheet: to the end of the
+// unbroken run of Dutch cache regions that i and its neighbour are in, or else to the next
+// Dutch cache region on the line, or to the edge of the map when there is none.
+int sprongdoel(const Vakmasker& nederlands, int i, int dKolom, int dRij) {
+    int doel = verplaatst(i, dKolom, dRij);
+    const bool inReeks = nederlands[i] && nederlands[doel];
+    for (;;) {
+        const int volgende = verplaatst(doel, dKolom, dRij);
+        if (volgende == doel) return doel; // the edge of the map
+        if (inReeks ? !nederlands[volgende] : nederlands[doel]) return doel;
+        doel = volgende;
+    }
+}
+
+// The first and the last Dutch cache region in the order of the cells.
+int eersteNederlandse(const Vakmasker& nederlands) {
+    return int(std::find(nederlands.begin(), nederlands.end(), true) - nederlands.begin()) % aantalVakken;
+}
+int laatsteNederlandse(const Vakmasker& nederlands) {
+    return aantalVakken - 1 - int(std::find(nederlands.rbegin(), nederlands.rend(), true) - nederlands.rbegin()) % aantalVakken;
+}
+
+// Tells a screen reader what cell i is, the one the keyboard is on.
+void beschrijf(Kaart& kaart, int i) {
+    kaart.setAccessibleDescription(kaart.tooltipTekst(i));
+}
+
+// Shows the same text beside cell i.
+void toonTip(Kaart& kaart, int i) {
+    QToolTip::showText(kaart.mapToGlobal(kaart.celRect(i).bottomRight()), kaart.tooltipTekst(i), &kaart);
+}
+
+// Asks for the menu of cell i from the keyboard, at the cell itself.
+void vraagMenu(Kaart& kaart, int i) {
+    emit kaart.menuGevraagd(i, kaart.mapToGlobal(kaart.celRect(i).center()));
+}
+
+} // namespace
+
 Kaart::Kaart(QWidget* container) : QWidget(container) {
     kleuren_.fill(witteKleur);
     // The tooltips tell the Dutch cache regions from the other cells.
     const NlMasker& nl = nederlandseRegios();
     for (int i = 0; i < aantalVakken; ++i) nederlands_[i] = nl(rijVanIndex(i), kolomVanIndex(i)) != 0;
-    huidig_ = int(std::find(nederlands_.begin(), nederlands_.end(), true) - nederlands_.begin()) % aantalVakken;
+    huidig_ = eersteNederlandse(nederlands_);
     setFocusPolicy(Qt::TabFocus);
     if (container) setGeometry(container->rect());
     lower();
@@ -102,6 +157,7 @@
 void Kaart::zetThuis(int i) {
     if (thuis_ >= 0) update(celRect(thuis_));
     thuis_ = i >= 0 && i < aantalVakken ? i : -1;
+    if (hasFocus()) beschrijf(*this, huidig_);
     if (thuis_ >= 0) update(celRect(thuis_));
 }
 
@@ -115,16 +171,33 @@
     huidig_ = std::clamp(i, 0, aantalVakken - 1);
     update(was.adjusted(-2, -2, 2, 2));
     update(celRect(huidig_).adjusted(-2, -2, 2, 2));
-    if (hasFocus()) QToolTip::showText(mapToGlobal(celRect(huidig_).bottomRight()), tooltipTekst(huidig_), this);
+    if (hasFocus()) {
+        beschrijf(*this, huidig_);
+        toonTip(*this, huidig_);
+    }
 }
 
 void Kaart::keyPressEvent(QKeyEvent* e) {
-    // The arrow keys move over the grid, a row being a line of cells.
+    // The arrow keys move over the grid, a row being a line of cells; with Ctrl they jump
+    // along the Dutch cache regions. Home and End go to the ends of the row, with Ctrl to
+    // the first and the last Dutch cache region.
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const auto pijl = [this, ctrl](int dKolom, int dRij) {
+        zetHuidig(ctrl ? sprongdoel(nederlands_, huidig_, dKolom, dRij) : verplaatst(huidig_, dKolom, dRij));
+    };
     switch (e->key()) {
-    case Qt::Key_Left: return zetHuidig(huidig_ % aantalKolommen ? huidig_ - 1 : huidig_);
-    case Qt::Key_Right: return zetHuidig(huidig_ % aantalKolommen < aantalKolommen - 1 ? huidig_ + 1 : huidig_);
-    case Qt::Key_Up: return zetHuidig(huidig_ >= aantalKolommen ? huidig_ - aantalKolommen : huidig_);
-    case Qt::Key_Down: return zetHuidig(huidig_ + aantalKolommen < aantalVakken ? huidig_ + aantalKolommen : huidig_);
+    case Qt::Key_Left: return pijl(-1, 0);
+    case Qt::Key_Right: return pijl(1, 0);
+    case Qt::Key_Up: return pijl(0, -1);
+    case Qt::Key_Down: return pijl(0, 1);
+    case Qt::Key_Home:
+        return zetHuidig(ctrl ? eersteNederlandse(nederlands_) : verplaatst(huidig_, -aantalKolommen, 0));
+    case Qt::Key_End:
+        return zetHuidig(ctrl ? laatsteNederlandse(nederlands_) : verplaatst(huidig_, aantalKolommen, 0));
+    case Qt::Key_PageUp: return zetHuidig(verplaatst(huidig_, 0, -paginarijen));
+    case Qt::Key_PageDown: return zetHuidig(verplaatst(huidig_, 0, paginarijen));
+    // The menu, also on a keyboard without a menu key.
+    case Qt::Key_Space: return vraagMenu(*this, huidig_);
     default: QWidget::keyPressEvent(e);
     }
 }
@@ -137,7 +210,7 @@
         if (i < 0) return e->ignore();
         emit menuGevraagd(i, e->globalPos());
     } else {
-        emit menuGevraagd(huidig_, mapToGlobal(celRect(huidig_).center()));
+        vraagMenu(*this, huidig_);
     }
     e->accept();
 }
@@ -145,6 +218,7 @@
 void Kaart::zetAantallen(const std::array<int32_t, aantalVakken>& aantallen, int jaar) {
     aantallen_ = aantallen;
     jaar_ = jaar;
+    if (hasFocus()) beschrijf(*this, huidig_);
 }
 
 QString Kaart::tooltipTekst(int i) const {
@@ -157,6 +231,13 @@
 }
 
 bool Kaart::event(QEvent* e) {
+    // The keyboard arriving on the map: the current cell is described at once. The tooltip
+    // comes only with Tab, not when a menu closes or the window becomes active again.
+    if (e->type() == QEvent::FocusIn) {
+        beschrijf(*this, huidig_);
+        const Qt::FocusReason reden = static_cast<QFocusEvent*>(e)->reason();
+        if (reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason) toonTip(*this, huidig_);
+    }
     // The pointer resting on a cell; the controls in front of the map answer for themselves.
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* hulp = static_cast<QHelpEvent*>(e);
